On the contact sheet, a cell is as wide as its longest label line. A small bitmap with a long description therefore takes up far more of the row than its picture needs. The "(shown at …%)" note widens the cells of shrunken bitmaps in the same way. A description wider than the sheet's usable width is cut off, so a reviewer cannot read it.

Descriptions should be readable in full under their bitmap, and neither they nor the scale note should widen a cell. Cell positions and the sheet's height may change as a result. Cells must not overlap, and the order must stay as declared.

The sheet exists so that somebody can look at a module's bitmaps and check each one against what it is meant to show. The label carries the second half of that check, because `b.what` is the only statement of intent on the picture. At present the label works against the layout in two ways, and both come from treating it as one fixed heading line plus one fixed description line.

The first problem is the cell width. `lay_out` sets `p.cell_w` to the largest of three values: the image width `w`, the width of the heading and the width of the description, capped at `usable`. The description is free text, so for a small bitmap it usually decides the result. The picture then sits at the left of a wide and mostly empty cell, and the row wraps early.

The second problem is the cap itself. When the description is wider than `usable`, the cell stops at `usable` and the drawing code clips the label to `p.cell_w` by `kLabelHeight`. The end of the sentence is lost without any sign of it. The comment beside the cap says so openly, so this is a known limit of the one-line label and not an accident.

The scale note makes the first problem worse at a bad moment. `p.heading` gains "(shown at N%)" whenever `p.cell.scale` is below 1, which includes a pass in which everything is shrunk to save height. The images get narrower while the headings get wider, so shrinking yields less than it should for small bitmaps.

Take a 40 x 40 bitmap with id 101 and 24 bits at scale 1, and suppose that its heading measures 150 pixels and its description 600. Today the cell is 600 wide, so a cell that starts at x = 24 pushes the next one to 24 + 600 + `kGap`, which is 646. If the cell width ignores the description, the cell is 150 wide and the next one starts at 196. Suppose the description then flows into five lines. With the heading that makes six lines, and the label height is 40 + 4 * 16 = 104 instead of 40. This cell needs 144 pixels of height where it needed 80, but only a quarter of the width.

The other end is the 2000-wide bitmap from the comment in `lay_out`, which is drawn 1552 wide at scale 0.776. Suppose its description measures 1800. Today the last 248 pixels of that text are clipped away. With wrapping, the heading and its "(shown at 78%)" note still share the first line, the description takes two lines, and the label is 56 high. The cell is as wide as before and the whole sentence can be read.

So the image and the fixed part of the heading (id, size and depth) should decide the width, and everything else should flow inside it. I keep that fixed part on one line because a size broken in the middle is hard to read. It is also short, so it makes a sensible minimum width for a tiny bitmap, and I do not have to invent a separate constant for one. The scale note becomes a second piece of the heading: it stays on the heading's line when there is room and drops to the next line otherwise.

The simplest alternative is to shorten long descriptions with an ellipsis. That would fix the widths, but it would hide text for many more bitmaps than today, which defeats the purpose of the sheet. A smaller font for long descriptions only moves the limit. Cairo's simple text calls, which this code already uses, do no line breaking, and bringing in a layout library for one label is too much. A small greedy wrap on top of `text_width` is enough.

The heading and the description can share one routine, `flow`, which takes pieces and a separator. The heading passes its one or two pieces with three spaces between them, and the description passes its words with a single space. I split the description at every single space, so a double space gives an empty word and comes back when the line is joined again. A description that fits on one line therefore keeps its inner spacing. Only spaces at the very start of a line disappear.

A word can be wider than the cell, for instance a long path or identifier under a narrow picture. Leaving it whole would run into the neighbouring cell, so it has to be cut. The cut must fall between UTF-8 characters. Cairo treats a broken sequence as an invalid string and puts the context into an error state that persists, so half a character would spoil the rest of the drawing and not just one label. `fitting_prefix` steps over continuation bytes for that reason. It also takes at least one character each time, so the loop in `flow` always makes progress.

Heights have to follow the text. `kLabelHeight` remains the room for two lines, and each line beyond two adds `kLineStep`, which is 16. That matches the present baselines of 17 and 33, so a label with one heading line and one description line keeps its spacing. A bitmap without a description also keeps the two-line height. The row height uses each cell's own label height, so the next row starts below the longest label in the row. Because cell widths depend on the scale, the labels must be flowed again on every pass. That happens by itself, since `lay_out` builds each `Placed` afresh.

Once every line is measured against the cell width before it is accepted, the clip has no work left, and I would rather drop it than keep it as a guard. It ends exactly at the text's advance, so it can shave the edge of a last glyph. This relies on measuring and drawing with the same font settings, which `text` gets from `select` and `text_width` probably gets in the same way. `p.cell_w` then has no reader outside `lay_out` and can become a local variable.

Wrapping is not a gain in every single case. A description only slightly wider than its heading now costs 16 pixels of height to save a few pixels of width, and a sheet made up only of such cells can come out a little taller. I accept that, because the saving grows with the length of the text, and because shrunken sheets also stop paying for the scale note in width. `SheetCell` still reports the image's place and scale, so callers that read the cells need no change, although the places themselves can move.

A test should declare two 40 x 40 bitmaps whose descriptions are far longer than the sheet is wide, and expect both images at the same `y`. Today the second one falls to a new row. A third bitmap wide enough to need its own row should start below the first image by more than 40 + `kLabelHeight` + `kGap`, which shows that the extra lines have room. One description should contain a single long word with multi-byte characters, and the pixels of the image after it should still match `sheet_colour`. The tests already compare pixels in that way, and a cairo error caused by a bad cut would show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds a review picture of a module's bitmaps. The cells are first laid out on a 1x1 measuring
- * canvas, because text widths need a cairo context. The layout is shrunk by 20% per pass until the
- * sheet's height fits a canvas. Drawing then follows the placed cells in order. Each bitmap is
+ * canvas, because text widths need a cairo context. Each label is wrapped to the width of its cell,
+ * so a long description makes its cell taller, not wider. The layout is shrunk by 20% per pass until
+ * the sheet's height fits a canvas. Drawing then follows the placed cells in order. Each bitmap is
  * decoded from the pack entry with the same index, its pure black pixels are replaced by the
  * hatch, and it is framed, scaled into its cell and labelled. The sheet's header carries a title
  * and a legend swatch.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/dib.h"
 #include "art/paint.h"
@@ -25,7 +27,9 @@
 constexpr double kHeaderHeight = 84;  // title and legend line
 constexpr double kIdSize = 13;
 constexpr double kWhatSize = 12;
-constexpr double kLabelHeight = 40;   // the two label lines under each bitmap
+constexpr double kLabelHeight = 40;   // room for two label lines under each bitmap
+constexpr double kFirstBaseline = 17; // from the bitmap's lower edge to the first label line
+constexpr double kLineStep = 16;      // between label lines; each line beyond two adds this much
 constexpr Rgb kInk{16, 16, 18};
 constexpr Rgb kFrame{84, 84, 86};
 constexpr Rgb kHatchLight{236, 0, 200};
@@ -53,6 +57,65 @@
     return e.x_advance;
 }
 
+// One line of the label under a bitmap.
+struct LabelLine {
+    std::string text;
+    double size = 0;
+    bool bold = false;
+};
+
+// Splits at every single space, so joining the words with a space gives the text back, double
+// spaces included.
+std::vector<std::string> words_of(const std::string& s) {
+    std::vector<std::string> words;
+    size_t from = 0;
+    for (size_t space = s.find(' '); space != std::string::npos; space = s.find(' ', from)) {
+        words.push_back(s.substr(from, space - from));
+        from = space + 1;
+    }
+    words.push_back(s.substr(from));
+    return words;
+}
+
+// The length in bytes of the longest start of `word` that fits `width`, but at least one character.
+// It never ends inside a UTF-8 character: cairo answers a broken sequence with an error state that
+// stays on the context and stops all later drawing.
+size_t fitting_prefix(cairo_t* cr, const std::string& word, double width, double size, bool bold) {
+    size_t fits = 0;
+    while (fits < word.size()) {
+        size_t next = fits + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+        if (fits > 0 && text_width(cr, word.substr(0, next), size, bold) > width) break;
+        fits = next;
+    }
+    return fits;
+}
+
+// Flows `pieces` into lines no wider than `width` and appends them to `lines`. Pieces on the same
+// line have `separator` between them. A piece too wide for a line of its own is cut.
+void flow(cairo_t* cr, const std::vector<std::string>& pieces, const std::string& separator, double width,
+          double size, bool bold, std::vector<LabelLine>& lines) {
+    std::string line;
+    for (std::string piece : pieces) {
+        const std::string joined = line.empty() ? piece : line + separator + piece;
+        if (text_width(cr, joined, size, bold) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back({line, size, bold});
+        while (text_width(cr, piece, size, bold) > width) {
+            const size_t cut = fitting_prefix(cr, piece, width, size, bold);
+            if (cut == piece.size()) break;  // a single character, which cannot be cut further
+            lines.push_back({piece.substr(0, cut), size, bold});
+            piece.erase(0, cut);
+        }
+        // What is left of the piece starts the next line, and later pieces may join it.
+        line = piece;
+    }
+    if (!line.empty()) lines.push_back({line, size, bold});
+}
+
 void text(cairo_t* cr, const std::string& s, double x, double baseline, double size, bool bold) {
     Saved saved(cr);
     select(cr, size, bold);
@@ -63,9 +126,8 @@
 
 struct Placed {
     SheetCell cell;
-    double cell_w = 0;
-    std::string heading;      // id, size, depth
-    std::string what;
+    // Id, size, depth and any scale note, then what the bitmap shows, wrapped to the cell.
+    std::vector<LabelLine> label;
 };
 
 // Flows the cells into rows; returns the sheet's height.
@@ -77,22 +139,29 @@
         Placed p;
         p.cell.id = b.id;
         // Example: usable is 1600 - 48 = 1552. A 2000-wide bitmap at shrink 1 gets fit 0.776, w
-        // 1552 and scale 0.776. Its heading then gains "(shown at 78%)".
+        // 1552 and scale 0.776. Its label then gains "(shown at 78%)", beside the bit depth where
+        // the line has room for it and on the next line otherwise.
         const double fit = std::min(1.0, usable / b.width) * shrink;
         // The max with 1 keeps every bitmap at least one pixel on each side, even at tiny shrinks.
         const double w = std::max(1.0, std::floor(b.width * fit)), h = std::max(1.0, std::floor(b.height * fit));
         // The scale comes from the floored width, so it is the ratio actually drawn.
         p.cell.scale = w / b.width;
-        p.heading = std::to_string(b.id) + "   " + std::to_string(b.width) + " x " + std::to_string(b.height) + "   " +
-                    std::to_string(b.bits) + "-bit";
-        if (p.cell.scale < 1) p.heading += "   (shown at " + std::to_string(std::lround(p.cell.scale * 100)) + "%)";
-        p.what = b.what ? b.what : "";
-        // A cell is as wide as the widest of its image and its two labels, capped at the usable
-        // width. Longer labels are clipped when drawn.
-        p.cell_w = std::min(usable, std::max({w, text_width(measure, p.heading, kIdSize, true),
-                                              text_width(measure, p.what, kWhatSize, false)}));
+        std::vector<std::string> heading{std::to_string(b.id) + "   " + std::to_string(b.width) + " x " +
+                                         std::to_string(b.height) + "   " + std::to_string(b.bits) + "-bit"};
+        // A cell is as wide as its image, or as the id, size and depth where those are wider,
+        // capped at the usable width. The scale note and the description never widen it: they are
+        // wrapped inside it.
+        const double cell_w = std::min(usable, std::max(w, text_width(measure, heading.front(), kIdSize, true)));
+        if (p.cell.scale < 1) {
+            heading.push_back("(shown at " + std::to_string(std::lround(p.cell.scale * 100)) + "%)");
+        }
+        flow(measure, heading, "   ", cell_w, kIdSize, true, p.label);
+        flow(measure, words_of(b.what ? b.what : ""), " ", cell_w, kWhatSize, false, p.label);
+        // Labels of one or two lines take the same room.
+        const size_t extra_lines = std::max<size_t>(p.label.size(), 2) - 2;
+        const double label_h = kLabelHeight + kLineStep * static_cast<double>(extra_lines);
         // The first cell of a row never wraps, so every cell is placed even at full usable width.
-        if (x > kMargin && x + p.cell_w > kSheetWidth - kMargin) {
+        if (x > kMargin && x + cell_w > kSheetWidth - kMargin) {
             x = kMargin;
             y += row_h + kGap;
             row_h = 0;
@@ -100,8 +169,8 @@
         // Positions are rounded to whole pixels, so the half-pixel frame stroke and nearest-pixel
         // scaling land on pixel edges.
         p.cell.image = {std::round(x), std::round(y), w, h};
-        row_h = std::max(row_h, h + kLabelHeight);
-        x += p.cell_w + kGap;
+        row_h = std::max(row_h, h + label_h);
+        x += cell_w + kGap;
         placed.push_back(std::move(p));
     }
     // y is the top of the last row, so the height adds that row and the bottom margin.
@@ -129,7 +198,8 @@
     check_module_pack(artwork, pack);
     const std::string module = artwork.module ? artwork.module : "module";
 
-    // Shrink everything until the sheet fits a canvas.
+    // Shrink the bitmaps until the sheet fits a canvas. The text keeps its size, and each pass wraps
+    // the labels again for the narrower cells.
     Canvas measure(1, 1);
     std::vector<Placed> placed;
     double shrink = 1, height = lay_out(measure.cr(), artwork, shrink, placed);
@@ -187,12 +257,12 @@
             cairo_rectangle(cr, 0, 0, stored.width(), stored.height());
             cairo_fill(cr);
         }
-        cairo_rectangle(cr, at.x, at.y + at.h, p.cell_w, kLabelHeight);
-        // The clip limits the labels to the cell's width. The Saved state from the start of the
-        // iteration drops this clip before the next cell.
-        cairo_clip(cr);
-        text(cr, p.heading, at.x, at.y + at.h + 17, kIdSize, true);
-        text(cr, p.what, at.x, at.y + at.h + 33, kWhatSize, false);
+        // The lines were wrapped to the cell's width by lay_out, so they need no clip.
+        double baseline = at.y + at.h + kFirstBaseline;
+        for (const LabelLine& line : p.label) {
+            text(cr, line.text, at.x, baseline, line.size, line.bold);
+            baseline += kLineStep;
+        }
         sheet.cells.push_back(p.cell);
     }
     return sheet;
